The demo's periodic image report describes the newest image but not how fast images or data are arriving, so a user cannot tell whether the system keeps its expected pace. Report the image rate and data rate with it once both are known, leaving the existing image line unchanged.

On every 25th pass, ShowNewestImage prints a line about the newest image: its width, the dropped-packet count, and a marker when the trigger is too slow or too fast. These values describe one image and a counter. Someone setting up a laser and trigger also wants to know the pace, and at present would have to estimate it from successive lines. The library already measures both figures: zoGetImageRate gives whole images per second over the newest 25 images, and zoGetDataRate gives megabits per second over the newest 10,000 packets.

I could derive a rate from image numbers and the demo's own clock, but that would measure the polling loop as much as the capture, and a host programmer would learn less from it than from the library calls. I also prefer a separate line after the image line to extra fields inside it, because anything that reads the image line then still gets the same text. A small PrintRates helper keeps the second report out of ShowNewestImage's formatting code.

The main edge case is start-up. Both calls return -5024 while the buffer holds too little, or when the data carry no capture times. That is a normal state and not a fault, so the helper prints nothing for it. Any other code is printed with its number and error text, and the helper returns normally, so a failed rate query does not by itself end the polling. The image rate is asked for first, and the data rate only if that succeeds, so the new line always carries both figures.

With an image rate of 50 and a data rate of 812.34, the present code ends its report after the image line; the new code follows it with "Image rate: 50 Hz, Data rate: 812.3 Mbit/s". If either call gives -5024, the output is the same as today. A test should pin down both cases, plus a different failure code producing an error line.

@@ -48,7 +48,24 @@
     return prefs;
 }
 
-// Shows the newest image in the window; every 25th pass also prints what it was.
+// Prints how fast images and data arrive; nothing until both rates are known.
+void PrintRates(SessionHandle handle, Text& text) {
+    // Too few images or packets so far, or no capture times: not a failure here.
+    constexpr ZoErr kNoRateYet = -5024;
+    int32_t hertz = 0;
+    double megabits_per_second = 0.0;
+    ZoErr code = zoGetImageRate(handle, &hertz);
+    if (code == 0) code = zoGetDataRate(handle, &megabits_per_second);
+    if (code == kNoRateYet) return;
+    if (code != 0) {
+        std::printf("Reading the rates returned %d ", code);
+        PrintErrorText(code, text);
+        return;
+    }
+    std::printf("Image rate: %d Hz, Data rate: %.1f Mbit/s\n", hertz, megabits_per_second);
+}
+
+// Shows the newest image in the window; every 25th pass also prints what it was and the rates.
 void ShowNewestImage(SessionHandle handle, RequestPrefs& prefs, uint32_t pass, uint32_t dropped, Text& text) {
     ImageInfo info{};
     if (ZoErr code = zoGetImageInfo(handle, 0, &info)) {
@@ -66,6 +83,7 @@
     if (info.force_triggered) std::printf(" *** TRIGGER TOO SLOW, FORCE TRIGGERED ***");
     if (info.trigger_too_fast) std::printf(" *** TRIGGER TOO FAST ***");
     std::printf("\n");
+    PrintRates(handle, text);
 }
 
 // Polls until a key is waiting (not at all when one already is); a failure ends it.
